The failed-write tests for the clone file check the result code and the files left behind, but not the reported reason or whether a previous regular file existed. Cover both, including a failed first save into an empty folder, so that wrong failure details are caught.

After a failed write, the loop over the fault cases compares the result of Write with k.result, compares the target with previous unless it is a folder, and checks that keep.icf is the sole name left in the folder. cmcCldFile also offers WriteError() and TargetExisted(), which are documented for exactly this moment, and these checks read neither. If WriteError() came back empty after a refused rename, the case would still pass as long as the result was 2 and the files were intact.

The existing loop is the right place for the reason text, because it already goes through the failures one by one. I look for dir.path() in WriteError() and do not compare the full text. The header promises the path and the system's reason, but the reason's wording belongs to the system, and the path could be that of the temporary file, which lives in the same folder. TargetExisted() must be true where a regular file was there before, so that check goes inside the !k.targetIsFolder block. Whether a folder at the target counts as a previous file is not clear from the header, so I leave that open.

The false side of TargetExisted() needs a failed save into an existing folder that holds no target. A separate short test suits this better than another flag in the case table, since its expectation about the folder is the opposite: nothing may remain. With FileFault::Create, Write should return 1, and with FileFault::Write, FileFault::Fsync or FileFault::Rename it should return 2. In all four cases TargetExisted() is false, WriteError() contains the folder's path and listFolder gives an empty list. An implementation that always answered true from TargetExisted() would pass the present checks and the extended loop, but it would fail here.

The fault has to be reset to FileFault::None before the results are examined, as the loop already does, so that it cannot leak into later work. One TempDir can serve all four faults, because each failure must leave it empty for the next. I print the fault as an integer so that a failing check shows which step it belongs to. The program itself needs no change.

@@ -366,12 +366,33 @@
         EXPECT_EQ(c.file.Write(target, kWholeMemory), k.result) << k.name;
         // Cleared before the checks, so that reading the target back is not itself faulted.
         platform::testing::setFileFault(FileFault::None);
+        // The reason names a path in the target's folder; its wording is the system's.
+        EXPECT_NE(c.file.WriteError().find(dir.path()), std::string::npos) << k.name;
         if (!k.targetIsFolder) {
+            EXPECT_TRUE(c.file.TargetExisted()) << k.name;
             EXPECT_EQ(testsupport::readFile(target), previous) << k.name;
         }
         // Only the target remains: the temporary file is removed on every failure.
         EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"keep.icf"})
             << k.name;
+    }
+}
+
+TEST(CldFile, FailedFirstWriteLeavesTheFolderEmpty) {
+    using platform::testing::FileFault;
+    TempDir dir;
+    for (const FileFault fault :
+         {FileFault::Create, FileFault::Write, FileFault::Fsync, FileFault::Rename}) {
+        const int step = static_cast<int>(fault);
+        CloneFile c;
+        platform::testing::setFileFault(fault);
+        EXPECT_EQ(c.file.Write(dir.file("new.icf"), kWholeMemory),
+                  fault == FileFault::Create ? 1 : 2)
+            << step;
+        platform::testing::setFileFault(FileFault::None);
+        EXPECT_FALSE(c.file.TargetExisted()) << step;
+        EXPECT_NE(c.file.WriteError().find(dir.path()), std::string::npos) << step;
+        EXPECT_TRUE(testsupport::listFolder(dir.path()).empty()) << step;
     }
 }
 
